The monster hub writes out its event links twice: OnEnable adds five of them, and OnDisable repeats the same five to remove them. Only a comment asks maintainers to keep the two in step. A link that reaches OnEnable alone would pile up each time the monster is switched off and on again, and its reaction would then run several times per event. Please have each of these links stated in a single place that serves both enabling and disabling. The links, their order, the conditions for absent parts and the refresh on enabling must stay as they are.

OnEnable and OnDisable hold the same table written twice. Each fetches the level controller, the blend animation, the counter, the model changer, the killer, the picker and the animate controller. Each then applies the same null checks and names the same event, operation and listener. The only real difference is AddListener in one and RemoveListener in the other.

Nothing enforces that the two copies agree. The comment above OnEnable admits this: it says a new link needs both functions, or it would be added again each time the monster is switched back on. The listener lists in Event.h keep duplicates, so the same listener added twice runs twice, and removing takes out one registration. A forgotten removal is therefore neither a compile error nor harmless.

The case is an ordinary one, because monsters are switched off and on during a match. BotBehaviour.cpp calls OnSpawn on the hub, and the hub's header describes that call as bringing the monster back active. Each such cycle runs OnDisable and then OnEnable. A link that had slipped out of OnDisable would grow by one registration per respawn, and a reaction running several times is hard to trace back to a missing line in a mirrored function.

Today the two copies do match, so I am not correcting a wrong result. Take CollectingFailed with the picker and the animate controller both present, counting only the hub's own registration. The first enable brings the count to 1, the disable brings it back to 0, and the next enable brings it to 1 again. The new code must give exactly the same sequence of 1, 0, 1.

The difference shows with a hypothetical sixth link. In the present layout, someone can write it into OnEnable alone, and after three enables with two disables between them the event holds three registrations, so one raise runs the reaction three times. With one shared list, the sixth link is written once and both functions pick it up. The same sequence then leaves one registration and one reaction.

So I want one function, ChangeLinks, that walks the five links and is told what to do with each. What to do is a type passed as a template argument: AddLink forwards to AddListener and RemoveLink forwards to RemoveListener. OnEnable instantiates ChangeLinks with AddLink and OnDisable instantiates it with RemoveLink. A link written in ChangeLinks is then covered in both directions by construction.

A runtime flag would look simpler, but it does not solve the problem. The listening operation is a template argument of AddListener and RemoveListener, so each link would need an if with both calls spelled out. That still states every pair twice, only closer together. With the small policy types, the choice between adding and removing is made in two short functions, and the links themselves never mention it.

I also reject clearing the events in OnDisable with RemoveAllListeners. These events are shared: OnFirstFrame puts ShowProgress on PointsAmountChanged, and that listener is meant to survive the monster being switched off. Remembering tokens or undo functions at enable time would work, but it needs new members in the header, and it would add state for something that is fixed at compile time.

The identity of a listener has to come out the same as before. The event identifies a member listener by its object together with the operation and the listener's static type. Apply deduces that type from a reference, so it stays BlendAnimationWithBlendShapeValue, MonsterController or MonsterAnimateController, exactly what the direct calls deduce now. Since both directions go through the same Apply call in ChangeLinks, they cannot name different listeners by accident.

ChangeLinks is a free function in the anonymous namespace, because the header should not change for this. It therefore has no access to private members. The hub already offers public accessors for the level controller, the points counter, the model changer and the killer, so the function asks the hub for those. The blend animation, the picker and the animate controller have no accessor, so the two member functions pass them in as pointers.

The conditions for absent parts carry over unchanged. The level link needs both the level controller and the blend animation, the failed-collection link needs both the picker and the animate controller, and the other three need only the part that raises the event. A pointer that is null skips its link in either direction. If a part is destroyed between enabling and disabling, its removal is skipped as it is now, and the event itself does not call a listener whose object is gone.

Order matters as well, because a raise calls listeners in the order in which they were added. ChangeLinks goes through level, counter, model changer, killer and picker, which is the sequence both functions use today. The call to UpdateValue at the end of OnEnable stays outside the shared list and still runs after the links are in place. It is a one-time catch-up on enabling, and disabling has no counterpart for it.

A few comments have to follow the code. The warning above OnEnable loses its reason and gives way to a description of ChangeLinks, and the remark about a failed collection moves there with its link. The comment on the TryAttack casts no longer has to promise that two places share a constant. The note in OnFirstFrame should say that ShowProgress is deliberately absent from ChangeLinks, since a maintainer might otherwise be tempted to move it there.

A test should pin down the cycle rather than the helper. It can build a monster with its parts, note addedCount on LevelChanged, PointsAmountChanged and Changed, and listenerCount on Killed and CollectingFailed, then switch the object off and on several times. While the monster is off, each count should be one lower, except that LevelChanged should be two lower if the monster has a SpeedModifyByLevel, which also unsubscribes when disabled, and once it is on again each should be back at the noted value. Running the same cycle on a monster without a picker would also cover a skipped link.

@@ -1,6 +1,7 @@
 /*
  * Ties the parts of a monster together. OnCreate finds them on the object and hands each its
- * dependencies, OnEnable and OnDisable add and remove the event links between them, and
+ * dependencies, OnEnable and OnDisable add and remove the event links between them, which
+ * ChangeLinks lists once for both, and
  * OnModelChange points them at a new model. Points changes and kills lead to TryAttack, which asks
  * the constraint before playing the attack. Spawning, dying, jump punches and size-ups enter here
  * and are passed on to the parts. A part that is absent is skipped.
@@ -32,8 +33,7 @@
 namespace ma {
 namespace {
 
-// TryAttack is overloaded, so the casts pick one version for use as a template argument. Adding
-// and removing go through the same constant and therefore name the same listener.
+// TryAttack is overloaded, so the casts pick one version for use as a template argument.
 constexpr auto kTryAttackOnPointsChange =
     static_cast<void (MonsterController::*)()>(&MonsterController::TryAttack);
 constexpr auto kTryAttackOnKill =
@@ -41,6 +41,50 @@
 
 // A size-up at the last row is worth this share of the points per level.
 constexpr float kTopLevelSizeUpDivisor = 10.0f;
+
+// The two things ChangeLinks can do with a link. The listening operation is a template argument
+// because the events identify a listener by its object and that operation.
+struct AddLink {
+    template <auto Operation, class Event, class Listener>
+    static void Apply(Event& event, Listener& listener) {
+        event.template AddListener<Operation>(listener);
+    }
+};
+
+struct RemoveLink {
+    template <auto Operation, class Event, class Listener>
+    static void Apply(Event& event, Listener& listener) {
+        event.template RemoveListener<Operation>(listener);
+    }
+};
+
+// The links that hold only while the monster is enabled, each stated once: OnEnable runs this
+// with AddLink and OnDisable with RemoveLink, so a link written here is added and removed in
+// step. The order is the order in which the links are added. The parts passed in are those the
+// hub has no public accessor for; any of them may be absent.
+template <class Change>
+void ChangeLinks(MonsterController& hub, BlendAnimationWithBlendShapeValue* blend,
+                 PointsCollectiblePicker* picker, MonsterAnimateController* animate) {
+    MonsterLevelController* level = hub.LevelController();
+    if (level && blend) {
+        Change::template Apply<&BlendAnimationWithBlendShapeValue::UpdateValue>(
+            level->LevelChanged, *blend);
+    }
+    if (MonsterPointsCounter* counter = hub.PointsCounter()) {
+        Change::template Apply<kTryAttackOnPointsChange>(counter->PointsAmountChanged, hub);
+    }
+    if (ModelChanger* changer = hub.ModelChanger()) {
+        Change::template Apply<&MonsterController::OnModelChange>(changer->Changed, hub);
+    }
+    if (MonsterKiller* killer = hub.MonsterKiller()) {
+        Change::template Apply<kTryAttackOnKill>(killer->Killed, hub);
+    }
+    if (picker && animate) {
+        // A failed collection plays the attack directly, without asking the constraint.
+        Change::template Apply<&MonsterAnimateController::Attack>(picker->CollectingFailed,
+                                                                  *animate);
+    }
+}
 
 }  // namespace
 
@@ -102,60 +146,23 @@
     const ma::MonsterUI* ui = _monsterUI.get();
     if (level && ui) presenter->Init(*level, *ui);
     if (MonsterPointsCounter* counter = _pointsCounter.get()) {
-        // Added once, outside the OnEnable and OnDisable pair, so switching the monster off does
+        // Added once here and deliberately not in ChangeLinks, so switching the monster off does
         // not remove it.
         counter->PointsAmountChanged.AddListener<&LevelProgressPresenter::ShowProgress>(*presenter);
     }
 }
 
-// Every link added here has its counterpart in OnDisable. A new one needs both, or it would be
-// added again each time the monster is switched back on.
 void MonsterController::OnEnable() {
-    MonsterLevelController* level = _levelController.get();
     BlendAnimationWithBlendShapeValue* blend = _blendAnimation.get();
-    if (level && blend) {
-        level->LevelChanged.AddListener<&BlendAnimationWithBlendShapeValue::UpdateValue>(*blend);
-    }
-    if (MonsterPointsCounter* counter = _pointsCounter.get()) {
-        counter->PointsAmountChanged.AddListener<kTryAttackOnPointsChange>(*this);
-    }
-    if (ma::ModelChanger* changer = _modelChanger.get()) {
-        changer->Changed.AddListener<&MonsterController::OnModelChange>(*this);
-    }
-    if (ma::MonsterKiller* killer = _monsterKiller.get()) {
-        killer->Killed.AddListener<kTryAttackOnKill>(*this);
-    }
-    PointsCollectiblePicker* picker = _pointsCollectiblePicker.get();
-    MonsterAnimateController* animate = _animateController.get();
-    if (picker && animate) {
-        // A failed collection plays the attack directly, without asking the constraint.
-        picker->CollectingFailed.AddListener<&MonsterAnimateController::Attack>(*animate);
-    }
+    ChangeLinks<AddLink>(*this, blend, _pointsCollectiblePicker.get(), _animateController.get());
     // UpdateValue is not subscribed while the monster is disabled, so this catches up with any
     // weight change missed in the meantime.
     if (blend) blend->UpdateValue();
 }
 
 void MonsterController::OnDisable() {
-    MonsterLevelController* level = _levelController.get();
-    BlendAnimationWithBlendShapeValue* blend = _blendAnimation.get();
-    if (level && blend) {
-        level->LevelChanged.RemoveListener<&BlendAnimationWithBlendShapeValue::UpdateValue>(*blend);
-    }
-    if (MonsterPointsCounter* counter = _pointsCounter.get()) {
-        counter->PointsAmountChanged.RemoveListener<kTryAttackOnPointsChange>(*this);
-    }
-    if (ma::ModelChanger* changer = _modelChanger.get()) {
-        changer->Changed.RemoveListener<&MonsterController::OnModelChange>(*this);
-    }
-    if (ma::MonsterKiller* killer = _monsterKiller.get()) {
-        killer->Killed.RemoveListener<kTryAttackOnKill>(*this);
-    }
-    PointsCollectiblePicker* picker = _pointsCollectiblePicker.get();
-    MonsterAnimateController* animate = _animateController.get();
-    if (picker && animate) {
-        picker->CollectingFailed.RemoveListener<&MonsterAnimateController::Attack>(*animate);
-    }
+    ChangeLinks<RemoveLink>(*this, _blendAnimation.get(), _pointsCollectiblePicker.get(),
+                            _animateController.get());
 }
 
 // Runs on every change of points, whatever caused it, and judges by the last thing collected.
